The codec checks encode through the form of EncodePerson that returns its own 41-byte array. The form that writes to a caller's pointer, needed to lay records one after another, goes unchecked. We want a test showing that two adjacent records in a larger buffer come out byte for byte, leave each other and the surrounding bytes alone, and decode again from their places. Otherwise an overrun could corrupt a neighbouring record.

EncodePerson has two forms: one returns a PersonBytes, the other writes through an unsigned char pointer. The codec tests here use the returning form, for instance EncodePerson(DecodePerson(b.data())) and EncodePerson(DBVersionstext()). That form yields exactly 41 bytes by its type, so comparing its result cannot show whether the encoder also touches a byte outside the record. It can also hide a byte that is never written, if the array happens to be zeroed beforehand. The pointer form offers neither protection, and it is the natural one for records that lie one after another, which is how a database file holds them.

I want a test that calls the pointer form on a buffer prepared to expose both faults. The buffer has 84 bytes, all filled with 0xA5: a guard byte at index 0, one record at 1 to 41, a second at 42 to 82, and a guard byte at 83. Starting at index 1 also means that the two records begin at one odd and one even offset, so the codec gets no help from alignment. A single record between guards would be shorter, but it would not show the case that matters, namely one record damaging the next.

The second record is the version record, because most of its fields outside the name are zero. If the encoder skipped its status, index 82 would hold 0xA5 instead of 0x00 and the comparison would fail. The first record uses the address words 0x0102, 0xF00D, 65535 and 7, so its first four bytes must be 02 01 0D F0. I encode the second record before the first. If the first then wrote a zero as a 42nd byte, index 42 would change from 0x02 to 0x00 and the second comparison would catch it; in the opposite order, the second record would overwrite the evidence. An overrun of the second record by one byte lands on the guard at index 83, and a write just before the first lands on index 0.

For the expected values I write both records out by hand through Bytes, which also checks the literal's length. Comparing with the returning form of EncodePerson would be less typing, but the two forms probably share their code, so a common mistake would cancel out. Decoding from the two positions inside the buffer completes the other direction: DecodePerson must give back each record from its own place, not just from the start of an array.

The comment at the head of the file describes what the codec checks do, so it should mention the two records in the larger buffer as well. The codec itself stays as it is. Its declared layout, with Status at offset 40 of a 41-byte record, already implies each value I expect, so the test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the codec against byte strings written out by hand, in both directions, so that a wrong
- * offset or byte order cannot cancel itself out. The other tests cover the mail-program texts and
+ * offset or byte order cannot cancel itself out; one test does so for two records back to back in
+ * a larger buffer, with a guard byte at each end. The other tests cover the mail-program texts and
  * values beyond them, the version test with near misses in name and address, and the field texts,
  * which compare over their full width. Records are built in memory; no file is opened.
  */
@@ -48,6 +49,36 @@
   // byte becomes 0xDC, far outside the enumeration.
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(0xC0 + i);
   EXPECT_EQ(EncodePerson(DecodePerson(b.data())), b);
+}
+
+TEST(PersonCodecTest, RecordsLieBackToBackInALargerBuffer) {
+  using namespace std::string_view_literals;
+  // A guard byte, two records, a guard byte. The version record is mostly zero outside its name,
+  // so a zero field that is left unwritten shows as the guard value.
+  constexpr unsigned char kGuard = 0xA5;
+  std::array<unsigned char, 1 + 2 * kPersonSize + 1> buffer;
+  buffer.fill(kGuard);
+  unsigned char* const first = buffer.data() + 1;
+  unsigned char* const second = first + kPersonSize;
+  const TPerson p = Person("MEIER", {0x0102, 0xF00D, 65535, 7}, MXP, "AB12", 0x81);
+  // The second goes in first: bytes written past the end of the other one then damage it.
+  EncodePerson(DBVersionstext(), second);
+  EncodePerson(p, first);
+
+  PersonBytes written;
+  std::copy_n(first, kPersonSize, written.begin());
+  EXPECT_EQ(written, Bytes("\x02\x01\x0D\xF0\xFF\xFF\x07\x00"
+                           "MEIER               "
+                           "\x01" "AB12\0\0\0\0\0\0\0" "\x81"sv));
+  std::copy_n(second, kPersonSize, written.begin());
+  EXPECT_EQ(written, Bytes("\x02\x00\x01\x00\x00\x00\x00\x00"
+                           "VERSIONSVERWALTUNG  "
+                           "\0" "\0\0\0\0\0\0\0\0\0\0\0" "\0"sv));
+  EXPECT_EQ(buffer.front(), kGuard);
+  EXPECT_EQ(buffer.back(), kGuard);
+
+  EXPECT_EQ(DecodePerson(first), p);
+  EXPECT_EQ(DecodePerson(second), DBVersionstext());
 }
 
 TEST(PersonCodecTest, VersionRecordBytes) {
